The terminal stall benchmark measures a fixed set of four read rates: 7,000 B/s, 100 KB/s, 1 MB/s and unlimited. Someone looking into one particular link speed, or into a terminal that has stopped reading altogether, cannot ask for it and has to sit through four rates that may not matter. Please add a `--rate` option that takes whole bytes per second, with 0 for a terminal that does not read, or the word `unlimited`. It should be repeatable, and the given rates should replace the usual four. Without the option the benchmark should measure what it does today.

The set of rates is written straight into the loop in `main`: a local `Rate` struct and a braced list of four values, from 7000 bytes per second up to -1 for unlimited. Nothing on the command line reaches that list. The options cover the number of runs, the seconds and the terminal size, and any other option name sets `understood` to false, which prints the usage text and returns 2. To measure a different link speed, one has to change the source and rebuild.

The most interesting missing value is 0. The session class in the test support code already gives `SetReadRate` three meanings: a positive limit, 0 for not reading at all, and a negative number for as fast as the output comes. The built-in list uses the first and the last but not the middle one, although a terminal that reads nothing is the purest form of a stall. So `--rate` should accept 0 rather than start at 1. Unlimited also needs a spelling, because it is the natural baseline next to a slow rate. I prefer the word `unlimited`, which the table already prints, to asking a user to type -1.

I let the option repeat, and each occurrence appends to a vector of rates. The argument loop already walks the arguments in pairs of name and value, so repetition needs no change to that loop, and the rows come out in the order given. A single comma-separated value would need its own splitting code, and the names in the table already use commas inside numbers, so that form would invite confusion. When the vector is still empty after parsing, it gets the same four rates with the same names, so an invocation without the option prints the same rows as before.

Parsing goes through `bench::ParseWhole`, which refuses trailing characters and values out of range. The bounds are 0 and 10,000,000. The upper bound has a visible reason: the first column is 12 characters wide, and "10000000 B/s" is exactly 12 characters long, so every accepted rate keeps the table aligned. The session also reads at most 65536 bytes at a time, with a pause of about 5 ms between reads when a rate is set, so a limit far above that bound would probably not be reached anyway.

Take `--rate 2400 --rate unlimited`. Under the present lines the first `--rate` falls into the final `else`, the usage text appears and the exit code is 2. Under the new lines the vector holds "2400 B/s" with 2400 and "unlimited" with -1, and the table has just those two rows. With `--rate 2400x` or `--rate -5`, `AddRate` returns false, so the usage text and exit code 2 still follow, as for any other value that is not understood.

The name of a rate is now built at run time, so `const char*` no longer fits and the field becomes a `std::string`. Both `printf` calls that print a row therefore need `c_str()`; missing either would pass a class object through a variadic call. The struct moves into the unnamed namespace, because both the helper and `main` use it. The comment at the top and the usage text also have to describe the option, since both spell out the whole command line.

With a rate of 0 the frame count should be 0, since no output is collected while frames are being counted. Whether Esc still ends the show is exactly what the user wants to learn. If it does not, the row takes the existing "did not end" branch, so no new output form is needed. Such a run probably costs the full waiting time before the program is killed, which is acceptable for a rate that somebody asks for explicitly.

A check should pin down that no `--rate` gives the four usual rows in their order, that two occurrences give two rows in the order typed, and that 0 and 10000000 are accepted. It should also confirm that 10000001, a negative number, an empty value and a number with trailing text each give the usage text and exit code 2.

@@ -4,8 +4,11 @@
 // end the show (from the key typed to the program's exit).
 //
 //   quavers-terminal-stall-bench [--runs N] [--seconds S] [--size COLUMNSxROWS]
+//                                [--rate BYTES|unlimited]...
 //
-// Rates: 7,000 bytes/s, 100 KB/s, 1 MB/s and unlimited.
+// Rates: 7,000 bytes/s, 100 KB/s, 1 MB/s and unlimited; with --rate, the
+// ones given instead, in their order: whole bytes/s, 0 for a terminal that
+// does not read at all, or the word unlimited.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,11 +56,30 @@
     return run;
 }
 
+struct Rate {
+    std::string name;
+    double bytesPerSecond = -1;  // 0: not read at all; negative: unlimited
+};
+
+// Adds the rate that a --rate value gives; false when it is not one. At
+// most 10,000,000 bytes/s, so that the name fits the table's first column.
+bool AddRate(const char* text, std::vector<Rate>& rates) {
+    if (strcmp(text, "unlimited") == 0) {
+        rates.push_back(Rate{"unlimited", -1});
+        return true;
+    }
+    int bytes = 0;
+    if (!bench::ParseWhole(text, 0, 10000000, bytes)) return false;
+    rates.push_back(Rate{std::to_string(bytes) + " B/s", static_cast<double>(bytes)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3, columns = 160, rows = 50;
     double seconds = 3;
+    std::vector<Rate> rates;
     bool understood = argc % 2 == 1;
     for (int i = 1; understood && i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--runs") == 0)
@@ -66,21 +88,22 @@
             understood = bench::ParseSeconds(argv[i + 1], seconds);
         else if (strcmp(argv[i], "--size") == 0)
             understood = bench::ParseSize(argv[i + 1], columns, rows);
+        else if (strcmp(argv[i], "--rate") == 0)
+            understood = AddRate(argv[i + 1], rates);
         else
             understood = false;
     }
     if (!understood) {
-        fprintf(stderr, "usage: quavers-terminal-stall-bench [--runs N] [--seconds S] [--size COLUMNSxROWS]\n");
+        fprintf(stderr,
+                "usage: quavers-terminal-stall-bench [--runs N] [--seconds S] [--size COLUMNSxROWS]\n"
+                "                                    [--rate BYTES|unlimited]...\n");
         return 2;
     }
+    if (rates.empty())
+        rates = {Rate{"7,000 B/s", 7000}, Rate{"100 KB/s", 100000}, Rate{"1 MB/s", 1000000}, Rate{"unlimited", -1}};
     printf("%d x %d cells, %d runs of %.1f s each\n", columns, rows, runs, seconds);
     printf("%-12s %14s %14s %14s\n", "read rate", "frames/s", "Esc median s", "Esc worst s");
-    struct Rate {
-        const char* name;
-        double bytesPerSecond;
-    };
-    for (const Rate& rate :
-         {Rate{"7,000 B/s", 7000}, Rate{"100 KB/s", 100000}, Rate{"1 MB/s", 1000000}, Rate{"unlimited", -1}}) {
+    for (const Rate& rate : rates) {
         std::vector<double> esc;
         double frames = 0;
         bool ended = true;
@@ -92,10 +115,10 @@
         }
         std::sort(esc.begin(), esc.end());
         if (!ended) {
-            printf("%-12s %14.1f %14s %14s\n", rate.name, frames / runs, "-", "did not end");
+            printf("%-12s %14.1f %14s %14s\n", rate.name.c_str(), frames / runs, "-", "did not end");
             continue;
         }
-        printf("%-12s %14.1f %14.3f %14.3f\n", rate.name, frames / runs, esc[esc.size() / 2], esc.back());
+        printf("%-12s %14.1f %14.3f %14.3f\n", rate.name.c_str(), frames / runs, esc[esc.size() / 2], esc.back());
         fflush(stdout);
     }
     return 0;
